When every attempt to register the tray icon fails, start-up gives up and closes the window. It still waits one more retry interval and then records the icon as added. Giving up should end without that wait, and the record should match whether the icon was registered.

RegisterTrayIcon calls TrayIconAdd up to app.WaitCount times and leaves the loop on success. On the last failed attempt it deletes the icon record, clears app.startingUp and sends WM_CLOSE, but nothing leaves the function there. Control falls through to the Sleep at the bottom of the loop, which makes sense only when another attempt follows. The function returns void, so OnCreate cannot tell the outcomes apart and sets app.trayIconAdded to 1 after a failure as well.

Take WaitCount 3 and WaitTime 1000, with TrayIconAdd refusing each time. At present the function sleeps three times, 3000 ms in total, and the last second passes after WM_CLOSE has been handled. app.trayIconAdded then becomes 1 although no icon exists. With the new behaviour it sleeps twice, 2000 ms in total, returns false right after the close, and the flag is 0. If the second attempt succeeds instead, both versions sleep once and set the flag to 1.

I let RegisterTrayIcon return a bool and have OnCreate store it, because the function already knows the result at each exit. Setting the flag inside the loop would also work, but it would split the bookkeeping away from OnCreate, where it is done today. I considered returning -1 from OnCreate to make window creation fail, but WM_CLOSE has already been sent by then and probably has destroyed the window. A second way of ending it adds nothing, so OnCreate keeps returning 0.

If WaitCount is 0, the loop body does not run and no close is sent, as today. The only difference is that the flag becomes 0, which is true because no icon was offered. Code elsewhere that reads app.trayIconAdded still has to be checked, though it probably wants the real state. A test should pin down that a refused registration leaves the flag at 0 and does not sleep after the last attempt, and that a successful one still sets it to 1.

@@ -54,22 +54,26 @@
 }
 
 // The shell may not be ready yet when we start with the session, so the icon
-// is offered WaitCount times, WaitTime milliseconds apart.
-void RegisterTrayIcon(HWND window)
+// is offered up to WaitCount times, WaitTime milliseconds apart. True when
+// the icon is there; after the last refusal the window is closed, and the
+// function returns false without another wait.
+bool RegisterTrayIcon(HWND window)
 {
     for (int32_t attempt = 0; attempt < app.WaitCount; ++attempt) {
         // Kept for the run by LoadTrayImage: the tray record keeps using it.
         HICON icon = LoadTrayImage(ICON_STOPPED);
         BOOL added = TrayIconAdd(window, TRAY_ICON_ID, TRAY_CALLBACK_MESSAGE, icon, app.caption);
         if (added)
-            break;
+            return true;
         if (attempt == app.WaitCount - 1) {
             TrayIconDelete(window, TRAY_ICON_ID);
             app.startingUp = 0; // giving up ends start-up: this close must go through
             SendMessageA(window, WM_CLOSE, 0, 0);
+            return false;
         }
         Sleep(static_cast<DWORD>(app.WaitTime));
     }
+    return false;
 }
 
 LRESULT OnCreate(HWND window)
@@ -77,8 +81,9 @@
     RemoveRestoreCommands(window);
     AllowMessagesFromUnelevatedSenders(window);
     LoadTrayWaitSettings();
-    RegisterTrayIcon(window);
-    app.trayIconAdded = 1;
+    // After giving up the window is already closed: only the flag is left
+    // to set, and it must not claim an icon.
+    app.trayIconAdded = RegisterTrayIcon(window) ? 1 : 0;
     return 0;
 }
 
